In the orders grid tests, a typing step that fails does not end the test. When an edit never gets the focus, or a cell does not take its text, the failure is recorded at a line shared by all such steps. The test then carries on with an order that is only partly typed, and may save it. A failed typing step should end its test at that step, and the report should show which edit or cell was meant. The quantity typed into the order's line should also be checked before the price is typed.

The problem is where the checks stand. typeIntoCell is a void function whose whole body is a QVERIFY around TypeIntoFocusedCell, and the typeInto lambda waits for the focus with QTRY_VERIFY. On failure both macros record the failure and then execute a plain return. That return leaves the function containing the macro, which here is the helper. The test function that called the helper gets no sign of it and goes on with its next statement.

Take the date edit as an example. If EdtDate never becomes the focus widget, QTRY_VERIFY records a failure inside the lambda and returns before typeText runs. The test then presses Return in EdtDate, types "c1" into EdtCust and continues as if "2024/6/3" had been typed. The recorded line is the one in the lambda, which is the same for EdtCode, EdtDate, EdtCust and EdtStatus, and its expression says only edit->hasFocus(). Later checks probably fail as well and bury the first cause. With the new code the helper answers false, QVERIFY fails in the test function on the EdtDate call, and the Return is never sent.

The cells behave the same way. If typing "a1" fails today, the failure is recorded in typeIntoCell and the next statements examine the type-ahead popup and the focused column anyway. When aLineEnterAddedIsSavedOnlyWhenTypedInto types its item into the new line and that fails, it still goes on to the leaveFirst check. In both cases the test should end at the typing call.

So both helpers answer bool, and each call to them is wrapped in QVERIFY in the test function, where the macro's return does what it is meant to do. The printed expression then contains the call itself, for instance the one with form->EdtDate. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement per call, is easy to forget, and still reports the shared line.

I move the lambda out to a static member, typeIntoEdit, beside typeIntoCell. There both can carry [[nodiscard]], so the compiler warns when a later test drops the answer and brings the problem back. That attribute cannot portably be put on a lambda's call operator in the C++ version this file appears to use. The wait becomes QTest::qWaitFor with a predicate on hasFocus(), because QTRY_VERIFY cannot be used in a function that returns bool. The order of actions stays: focus, wait, select the old text of a QLineEdit, type.

There is one more silent step in the line's cells. After "a1" the test confirms that the focus is on QTY, but after "3" it types "1,234.5" straight away. If Enter left the focus on QTY, the price would go into the quantity cell, and nothing at that point would say so. I add two checks between the two typing calls: the QTY field of QryLines reads 3, and the focused column is PRICE. Both should hold with the program as it stands. The test already expects the order to be saved with quantity 3 and price 1234.5, which requires the second text to land in PRICE, and another test here reads QTY directly after typing into it.

On a passing run, the same texts go into the same controls in the same order, so what is saved should not differ. The clause typed into the STRING column goes through the same cell helper and gets the same treatment. The second clause, "含税", is typed with typeText into an editor that the test has already verified, so it needs nothing. typeText and pressKey are used as plain statements, and I leave them that way.

No separate test is needed for the helpers, since they are test code themselves and the existing cases exercise both. What still has to be checked is a build with warnings on, to confirm that no call to either helper ignores its answer. A failing step can be tried by hand by giving typeIntoEdit a hidden edit: the run should then stop at that call.

@@ -50,7 +50,23 @@
 {
     Q_OBJECT
 
-    static void typeIntoCell(KxnDBGrid *grid, const QString &text) { QVERIFY(TypeIntoFocusedCell(grid, text)); }
+    // The typing steps answer whether they worked, for the test function to verify: a
+    // QVERIFY in here would leave only the helper, and the test would go on.
+    [[nodiscard]] static bool typeIntoCell(KxnDBGrid *grid, const QString &text)
+    {
+        return TypeIntoFocusedCell(grid, text);
+    }
+    // Replaces an edit's text as a person does; false when the edit does not get the focus.
+    [[nodiscard]] static bool typeIntoEdit(QWidget *edit, const QString &text)
+    {
+        edit->setFocus(Qt::MouseFocusReason);
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+            return false;
+        if (auto *line = qobject_cast<QLineEdit *>(edit))
+            line->selectAll();
+        typeText(edit, text);
+        return true;
+    }
     // The orders form opened on its order in edit state (F3), the lines' grid shown.
     static bool editOrderLines(NavOrdersFixture &f, KxnDBGrid *&grid)
     {
@@ -81,24 +97,17 @@
         SendKxnMsg(form, ctl, QLatin1String(KxMsg::APPEND));
 
         // The order's fields, typed as a person types them; Enter moves on.
-        const auto typeInto = [](QWidget *edit, const QString &text) {
-            edit->setFocus(Qt::MouseFocusReason);
-            QTRY_VERIFY(edit->hasFocus());
-            if (auto *line = qobject_cast<QLineEdit *>(edit))
-                line->selectAll();
-            typeText(edit, text);
-        };
-        typeInto(form->EdtCode, "N200");
+        QVERIFY(typeIntoEdit(form->EdtCode, "N200"));
         pressKey(form->EdtCode, Qt::Key_Return);
-        typeInto(form->EdtDate, "2024/6/3");
+        QVERIFY(typeIntoEdit(form->EdtDate, "2024/6/3"));
         pressKey(form->EdtDate, Qt::Key_Return);
-        typeInto(form->EdtCust, "c1");
+        QVERIFY(typeIntoEdit(form->EdtCust, "c1"));
         KxTypeAheadPopup *customers = form->EdtCust->typeAhead()->popup();
         QTRY_VERIFY(customers && customers->isVisible()); // the list shows when its rows arrive
         QCOMPARE(customers->model()->rowCount(), 2); // C1 and C10; the exact code first
         pressKey(form->EdtCust, Qt::Key_Return);
         QCOMPARE(form->QryOrders->findField("CUST")->asString(), QString("C1"));
-        typeInto(form->EdtStatus, "确认");
+        QVERIFY(typeIntoEdit(form->EdtStatus, "确认"));
         QTest::mouseClick(form->ChkUrgent, Qt::LeftButton, {}, QPoint(6, form->ChkUrgent->height() / 2));
         QVERIFY(form->ChkUrgent->isChecked());
 
@@ -113,11 +122,13 @@
         QVERIFY(form->QryLines->state() == kx::DataSetState::Insert || form->QryLines->state() == kx::DataSetState::Edit);
         form->QryLines->findField("SERIAL")->setAsInteger(1);
         QVERIFY(grid->setFocusedColumn(grid->columnByFieldName("ITEM")));
-        typeIntoCell(grid, "a1"); // the list puts the exact code first
+        QVERIFY(typeIntoCell(grid, "a1")); // the list puts the exact code first
         QVERIFY(!grid->typeAhead()->popup() || !grid->typeAhead()->popup()->isVisible());
         QCOMPARE(grid->focusedColumn()->fieldName(), QString("QTY"));
-        typeIntoCell(grid, "3");
-        typeIntoCell(grid, "1,234.5");
+        QVERIFY(typeIntoCell(grid, "3"));
+        QCOMPARE(form->QryLines->findField("QTY")->asInteger(), 3);
+        QCOMPARE(grid->focusedColumn()->fieldName(), QString("PRICE"));
+        QVERIFY(typeIntoCell(grid, "1,234.5"));
         QCOMPARE(form->QryLines->findField("ITEM")->asString(), QString("A1"));
 
         // The clauses: one typed and left with Enter, the next still in its cell at the save.
@@ -125,7 +136,7 @@
         KxnDBArticleGrid *clauses = form->GridArtBottom;
         QVERIFY(clauses->Editing());
         QVERIFY(clauses->setFocusedColumn(clauses->columnByFieldName("STRING")));
-        typeIntoCell(clauses, "货到付款");
+        QVERIFY(typeIntoCell(clauses, "货到付款"));
         clauses->editCurrent();
         auto *delegate = qobject_cast<KxGridDelegate *>(clauses->view()->itemDelegate());
         auto *editor = delegate ? qobject_cast<QLineEdit *>(delegate->openEditor()) : nullptr;
@@ -404,7 +415,7 @@
         QCOMPARE(f.form->QryLines->rowCount(), 2);
         if (!typed.isEmpty()) {
             QVERIFY(grid->setFocusedColumn(grid->columnByFieldName("ITEM")));
-            typeIntoCell(grid, typed);
+            QVERIFY(typeIntoCell(grid, typed));
         }
         if (leaveFirst) {
             f.form->QryLines->prior();
